`TransferWindow::add` lets a `std::system_error` escape when the system refuses a new worker thread. The transfer is already queued by then, but the caller gets no ticket, so a whole install step breaks on a machine that is merely short of threads.

The window should cope with that. `add` should still answer a ticket, and the transfers should go through the workers that did start. If there are none, they should run on the thread that calls `wait`. Large transfers should keep to half of the workers that are really running, with a minimum of one, so small ones keep flowing.

`add` puts the ticket into `large_` or `small_` and then, if `workers_.size() < width_`, constructs a `std::thread` through `workers_.emplace_back`. That constructor throws `std::system_error` when the system cannot give out another thread. Nothing in `add` handles this, so the exception goes straight to the caller.

The timing makes it worse than an ordinary failure. The ticket is already in a queue when the exception leaves, so an existing worker may still run the transfer while the caller has no ticket to wait on. The asset, library and Java runtime steps all use `add` for its ticket, so one refused thread probably ends the whole step.

Take a width of 10 and three small transfers, with the system granting two threads and refusing the third. Under the present lines the first two calls answer 0 and 1, and the third throws with ticket 2 already in `small_`. Under the new lines the third call answers 2, one of the two workers takes it when it is free, and `wait(2)` answers how it ended. The window is simply narrower than asked.

So the first half of the solution is to catch `std::system_error` around the `emplace_back` and leave the ticket queued. `emplace_back` leaves the vector as it was when constructing the thread throws, so `workers_` still holds exactly the threads that exist. A later `add` that reaches this point sees `workers_.size() < width_` again and tries once more, which suits a shortage that passes. I catch only this type, because a refused thread is the case I can answer sensibly.

The second half is the window that gets no thread at all. Swallowing the exception alone would turn an error into a hang: the ticket would sit in its queue, and `wait` would block on `ended_` with nobody to signal it. One way out is to record the ticket as `TransferEnd::failed`. That is simple, but it reports a download as failed although it was never tried. Running the transfer inside `add` would work too, but `add` holds `mutex_` there, and callers expect it to queue and return.

The thread in `wait` is the better place, since it is about to block anyway. While its ticket has no end, `workers_` is empty and something is queued, it releases the mutex and calls `work()`, then looks again. `work()` already installs the connection pool and the cancellation, takes a ticket and records the end, so a transfer run this way is treated like any other. Both scoped objects restore the thread's previous pool and cancellation when `work()` returns, and `cancel()` from another thread still reaches the request.

`work()` loops until `closing_` is set, which would trap a waiting thread forever. It therefore has to know whether it runs on a worker. Checking `workers_.empty()` inside `work()` is not enough, because another thread may call `add` and get a worker in the moment when `wait` has released the mutex. A thread-local flag would go wrong if a worker of one window waits on another window. Comparing the calling thread's id with those in `workers_` is right in both situations, and the vector has at most `width_` entries. A worker stays in the loop, while any other thread runs one transfer and goes back to check its ticket.

Reading those ids needs care with the destructor, which sets `closing_` under the mutex and later joins the threads without it. `join` changes the `std::thread` object, so a worker that starts late could read an id while it is being written. I return on `closing_` before looking at `workers_`. A worker that got the mutex earlier has finished the comparison before the destructor can set the flag. A new worker also cannot read the vector too early, because `add` holds the mutex until `emplace_back` is done.

Two threads may wait at once on a window without workers. Both may see one queued ticket, and the second then finds the queues empty once it has the mutex. `work()` has to return in that case and must not take `front()` of an empty deque. Back in `wait`, the loop stops because nothing is queued, and the thread blocks on `ended_` until the other one records the end. If a worker does get started meanwhile, the loop stops as well, and that worker takes over the queue.

The limit for large transfers rests on `width_ / 2`, which assumes that every slot has a thread. With a width of 10 and only two workers, it would let both take large files, since one in flight is below 5, and queued small ones would wait behind them. Taking half of `workers_.size()`, and at least 1, gives a limit of 1 there. When no thread is refused and the window has reached its width, the value is the same as before. Below the width, each queued transfer has had a worker started for it, so the smaller limit holds none back.

For the window without threads, take tickets 0 and 1 small and ticket 2 large. Today the first `add` throws. With the change, all three are queued and `wait(0)` runs ticket 2 first, because large ones go first while none is in flight, and then ticket 0. `wait(1)` runs ticket 1, and `wait(2)` finds its end already recorded. The price is that one `wait` may run other transfers before its own, which I accept in a state where nothing runs in parallel.

A test should pin down that `add` answers a ticket when no thread can be had, that `wait` then gives the right end for succeeding and throwing transfers, and that it returns to its caller. It should also cover a partial refusal, and a cancellation from a second thread while the waiting thread runs a transfer. Refusing threads probably needs a process limit on the test platform, so that part has to be checked there. The comments that speak only of workers also need to include the waiting thread.

@@ -1,16 +1,30 @@
 /*
  * Runs queued transfers on worker threads. add starts workers on demand, up to the width, and each
  * worker loops: it takes a ticket from the large or small queue under the mutex, runs the transfer
- * unlocked, then records how it ended and wakes the waiters. Tickets index transfers_ and ends_,
- * which only grow, so a ticket stays valid for the window's life. Cancelling marks the queued
- * tickets cancelled, signals the Cancellation each worker installed on its thread, and wakes the
- * waiters. The destructor also sets closing_ so idle workers return, then joins them.
+ * unlocked, then records how it ended and wakes the waiters. When the system refuses a thread, the
+ * window goes on with the workers it has. Without any, the transfers stay queued and wait runs them
+ * on its own thread, one per call of work, until its ticket has ended. Tickets index transfers_ and
+ * ends_, which only grow, so a ticket stays valid for the window's life. Cancelling marks the queued
+ * tickets cancelled, signals the Cancellation installed on each thread that runs a transfer, and
+ * wakes the waiters. The destructor also sets closing_ so idle workers return, then joins them.
  */
 #include "launcher/install/transfer_window.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// Whether the calling thread is one of `threads`.
+bool runs_on_one_of(const std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(threads.begin(), threads.end(),
+                       [&](const std::thread& thread) { return thread.get_id() == self; });
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(std::size_t width, OnFailure on_failure)
     : width_(width == 0 ? 1 : width), on_failure_(on_failure), pool_(ConnectionPool::current()) {
@@ -45,13 +59,28 @@
     }
     (size && *size >= kLargeTransfer ? large_ : small_).push_back(ticket);
     // A worker per transfer, up to the width; they stay for the window's life.
-    if (workers_.size() < width_) workers_.emplace_back([this] { work(); });
+    if (workers_.size() < width_) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The ticket stays queued: the workers that did start
+            // take it, or wait runs it when there are none. A later add tries for a thread again.
+        }
+    }
     queued_.notify_one();
     return ticket;
 }
 
 TransferEnd TransferWindow::wait(std::size_t ticket) {
     std::unique_lock lock(mutex_);
+    // Without a single worker nobody else takes the queued transfers, so this thread runs them, one
+    // at a time, until its ticket has ended. It stops early when a worker has started after all, or
+    // when another waiting thread has taken what was left.
+    while (!ends_[ticket] && workers_.empty() && (!small_.empty() || !large_.empty())) {
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     // The predicate covers ends that were recorded before the wait began, as well as spurious
     // wakeups.
     ended_.wait(lock, [&] { return ends_[ticket].has_value(); });
@@ -87,11 +116,23 @@
     UseConnectionPool use(pool_);
     UseCancellation cancel_with(&cancellation_);
     std::unique_lock lock(mutex_);
-    while (true) {
-        queued_.wait(lock, [&] { return closing_ || !small_.empty() || !large_.empty(); });
-        if (closing_) return;
-        const bool take_large =
-            !large_.empty() && (small_.empty() || large_in_flight_ < std::max<std::size_t>(1, width_ / 2));
+    // Checked before workers_ is read: once closing_ is set, the destructor joins those threads
+    // without the mutex.
+    if (closing_) return;
+    // A worker stays until the window closes. A thread that came here from wait runs one transfer
+    // and goes back to look at its ticket.
+    const bool stays = runs_on_one_of(workers_);
+    do {
+        if (stays) {
+            queued_.wait(lock, [&] { return closing_ || !small_.empty() || !large_.empty(); });
+        }
+        // For a thread from wait the queues may be empty: another one can have taken the last ticket
+        // before this one got the mutex.
+        if (closing_ || (small_.empty() && large_.empty())) return;
+        // Half of the workers that did start, which can be fewer than the width, so that small
+        // transfers keep flowing through the others.
+        const std::size_t large_share = std::max<std::size_t>(1, workers_.size() / 2);
+        const bool take_large = !large_.empty() && (small_.empty() || large_in_flight_ < large_share);
         auto& queue = take_large ? large_ : small_;
         const std::size_t ticket = queue.front();
         queue.pop_front();
@@ -114,14 +155,14 @@
             ends_[ticket] = TransferEnd::cancelled;
         } else {
             ends_[ticket] = TransferEnd::failed;
-            // Before this worker looks at the queue again: no later transfer may start.
+            // Before this thread looks at the queue again: no later transfer may start.
             if (on_failure_ == OnFailure::drop_later && (!first_failed_ || ticket < *first_failed_)) {
                 first_failed_ = ticket;
                 drop_from_locked(ticket + 1);
             }
         }
         ended_.notify_all();
-    }
+    } while (stays);
 }
 
 }  // namespace quarn
